When a deeply nested trace is exported, the total announced to the progress window ignores the indentation of text lines and the CSV formula path column. The reported position can therefore pass the total long before the export is finished. The total should cover both, and the position should never exceed it.

EstimateBytes gives the progress window its total. It counts 24 characters plus the message for each line, and for CSV it adds 16 plus the object name and value. Its own comment admits that the path column is not counted, and the two blanks per level of the text format are missing as well. Both grow with depth, and estimatedDone is measured in the same UTF-16 characters, so it probably includes them because it follows the real output. On a deep trace, Step can then receive a position beyond the total passed to Begin, and the progress stops meaning anything while much of the file is still to be written.

For text, the missing part is simply twice the level. For CSV, I need the length of each line's path. Running FormulaPath a second time would give it, but that builds every path string only to measure it. Lines come in pre-order, so the parent of a line is the last line seen one level up, and one running length per level is enough. A child level's length is the current path length, plus the separator when that path is not empty, plus the message length. Levels run from 0 to kMaxLevel and each line sets the entry one level below itself, so the array needs kMaxLevel + 2 entries.

Take a text line on level 10 with a 40-character message. It counts 64 today and will count 84, which includes its 20 blanks. Now take a CSV line with a 10-character message and no object name or value, under parents whose messages have 20 and 30 characters. It counts 50 today, although its path alone is 53 characters long. It will count 103.

The estimate stays rough, because CSV quoting can still lengthen a field. I therefore also cap the position passed to Step at the estimate, which means keeping that value in a variable. It is still computed only when there is a progress object. A test should export a nested tree of more than kStepLines lines in both formats with a recording LogProgress, and check that no position exceeds the announced total. A CSV case with many quotes in the messages would pin down the cap.

@@ -148,14 +148,25 @@
 
 // A rough size of the output, for the progress window: its length in UTF-16 characters.
 qint64 EstimateBytes(const viewer::TraceTree& tree, ExportFormat format) {
-    // Each line counts 24 characters for its fixed parts plus its message; CSV adds 16 more plus
-    // the object name and value. The path column is not counted. Example: a 40-character message
-    // in text format counts 64.
+    // Each line counts 24 characters for its fixed parts plus its message. Text adds two blanks
+    // per level; CSV adds 16 more plus the object name and value and the formula path. Quotes are
+    // not counted. Example: a 40-character message on level 2 in text format counts 68.
     qint64 total = 0;
+    // pathLength[k]: the length of the formula path of the current lines on level k. In pre-order
+    // the parent of a line is the last line seen one level up.
+    qint64 pathLength[viewer::TraceTree::kMaxLevel + 2] = {};
+    const qint64 separator = QStringView(kPathSeparator).size();
     for (int i = 1; i <= tree.Count(); ++i) {
         const viewer::MessageSink& m = tree.Message(i);
+        const int level = tree.Level(i);
         total += 24 + m.MessageLength();
-        if (format == ExportFormat::Csv) total += 16 + m.ObjectNameLength() + m.ObjectValueLength();
+        if (format == ExportFormat::Csv) {
+            const qint64 path = pathLength[level];
+            total += 16 + m.ObjectNameLength() + m.ObjectValueLength() + path;
+            pathLength[level + 1] = path + (path > 0 ? separator : 0) + m.MessageLength();
+        } else {
+            total += 2 * level;
+        }
     }
     return total;
 }
@@ -243,7 +254,8 @@
     }
     // The estimate and estimatedDone are both counted in UTF-16 characters, so their ratio stays
     // consistent even though UTF-8 bytes are written.
-    if (progress) progress->Begin(EstimateBytes(tree, format));
+    const qint64 estimate = progress ? EstimateBytes(tree, format) : 0;
+    if (progress) progress->Begin(estimate);
     QString chunk;
     // A chunk is flushed only after a line has pushed it past kChunkChars, so it can exceed that
     // by one line; the extra capacity covers this.
@@ -279,7 +291,8 @@
         ++result.lines;
         // Writing stops at the first failed flush; the error is already recorded.
         if (chunk.size() >= kChunkChars && !flush()) break;
-        if (progress && i % kStepLines == 0 && !progress->Step(estimatedDone, i)) {
+        // The estimate is rough (CSV quotes are not in it), so the reported position is capped at it.
+        if (progress && i % kStepLines == 0 && !progress->Step(qMin(estimatedDone, estimate), i)) {
             result.cancelled = true;
             break;
         }
